The project folder tests leave gaps around unusual input. No test covers a database folder that does not exist yet, although creating a project folder should then make it too, while the checked path should create nothing. Numbers consisting solely of a percent sign, a backslash or a NUL have no expected folder name, nor does one holding both a percent sign and a slash. When a file stands where a folder belongs, only creation is checked, and the closing size check would also pass if the file were gone. Please cover these cases, so that a regression in them is noticed.

The expected folder names end with a single row for a number that starts with a percent sign: "%..%2Fescape-up" gives "%%25..%252Fescape-up". Next to it stand a backslash row and a NUL row, and in both the special character sits among ordinary ones. That shows the mapping on long inputs, but leaves the shortest ones open. A number that is just "%", just a backslash or just a NUL is where a mistake in a prefix test or an emptiness test would show first.

The rule for these names is documented with the functions: a number that cannot serve as a folder name becomes "%" followed by the number, with "%", "/", the backslash and NUL percent-encoded. So "%" alone has to give "%%25", and "%%" has to give "%%25%25". The number "10%/a" is more interesting, because its percent sign is not at the front. It is mapped on account of the slash, and then the inner percent sign has to be encoded as well, which gives "%10%25%2Fa". If only a leading percent sign were encoded, the result would be "%10%%2Fa", and the existing row with the leading percent sign would not point at that case so plainly.

One more name is worth a row: "%.". It is exactly what the number "." is mapped to, so a user who types it must get a different folder, namely "%%25.". The present comment says that no ordinary number ever meets a mapped one, and this is the smallest input that puts the claim to the test. The NUL row needs an explicit length of 1 in `QString::fromUtf16`, just as the present NUL rows pass explicit lengths, because otherwise the string would be empty and the key would be used instead.

The rows for `hostileNumbersStayInside` create real folders, and they end with a NUL row. I add "/", "%" and "10%/a" there too. A name that compares equal as a string is only half of the answer. The other half is that the file system accepts it and that creation yields the folder of that name. The test function probably needs no adjustment for this, since it already takes the number as its only column.

The larger gap is folders that do not exist yet. The test slots cover an empty database folder text, links, and a file in the way, but none of them is about a missing database folder. The contract is clear: `checkedPath` creates nothing and accepts a folder that is not there yet, and `create` makes the project folder together with a missing database folder. A new installation could well meet this situation on its first project, so it deserves a test of its own.

I make that test data-driven, with the number, whether the database folder exists, and the expected folder name. With "A-17" and a missing database folder called "Neuer Ordner", `checkedPath` must return the path ending in "Neuer Ordner/A-17" while a snapshot of the root folder stays the same. After that, `create` must return the same path and the folder must exist. With an empty number and the key 7, the folder is "7". The number ".." gives "%..", and "%" gives "%%25". The row with an existing database folder makes clear that a missing project folder alone is no error either.

In that test I write the expected names out instead of calling `ProjectFolder::name` for them. A comparison against `name` would pass even if both sides were wrong in the same way. I also check first that the database folder exists or is missing as the row says, because a row whose premise does not hold would prove nothing. A second snapshot, without the database folder, pins down that `create` changes nothing else below the root.

The case with a file in the way needs sharpening. At present only `create` is called for "ORBTData.mdb", and its message is compared. `checkedPath` is documented to refuse a file as well, and `create` is described as `checkedPath` plus the creation, so both must give the same message. I keep the message of `create` in a variable and compare the two. The expected text itself stays as it is.

The last check there compares the size of the file with 0. `QFileInfo::size` also returns 0 for a file that does not exist, so with the present lines the test would pass if the file had been deleted. An additional `isFile` check closes this: a deleted file gives false, and so does a folder put in its place. The comment above the check has to say that the file is still there, and not only that it is empty.

Finally, I use the same file as the database folder itself. No folder can be created below a file, so `create` has to throw an `OrbentaError`. I only require that a message arrives and do not compare its text, because the documentation promises the error but not the wording, and which step notices the problem is probably a matter of the implementation. This call comes before the `isFile` and size checks, so they cover it too.

@@ -70,6 +70,8 @@
     void folderNames();
     void hostileNumbersStayInside_data();
     void hostileNumbersStayInside();
+    void missingFolders_data();
+    void missingFolders();
     void emptyDatabaseFolderIsTheCurrentFolder();
     void links_data();
     void links();
@@ -106,6 +108,15 @@
     QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << 3 << "%a%00b";
     // A leading "%" is encoded too, so no ordinary number ever meets a mapped one.
     QTest::newRow("percent first") << "%..%2Fescape-up" << 3 << "%%25..%252Fescape-up";
+    // "%." is what the number "." is mapped to; typed as a number it gets another folder.
+    QTest::newRow("mapped point") << "%." << 3 << "%%25.";
+    // Once a number is mapped, each "%" in it is encoded, wherever it stands.
+    QTest::newRow("percent and slash") << "10%/a" << 3 << "%10%25%2Fa";
+    QTest::newRow("percent alone") << "%" << 3 << "%%25";
+    QTest::newRow("two percents") << "%%" << 3 << "%%25%25";
+    QTest::newRow("backslash alone") << "\\" << 3 << "%%5C";
+    // A NUL alone is a number of length 1, not an empty one, so the key is not used.
+    QTest::newRow("NUL alone") << QString::fromUtf16(u"\0", 1) << 3 << "%%00";
 }
 
 void ProjectFolderTest::folderNames() {
@@ -134,6 +145,9 @@
     QTest::newRow("backslash") << "..\\escape-win";
     // The explicit length 5 keeps the NUL and the "/x" after it as part of the string.
     QTest::newRow("NUL") << QString::fromUtf16(u"..\0/x", 5);
+    QTest::newRow("slash alone") << "/";
+    QTest::newRow("percent alone") << "%";
+    QTest::newRow("percent and slash") << "10%/a";
 }
 
 void ProjectFolderTest::hostileNumbersStayInside() {
@@ -164,6 +178,38 @@
     QCOMPARE(snapshot(env.rootFolder(), database), outside);
     // The same project finds the same folder again.
     QCOMPARE(ProjectFolder::create(database, number, 7), folder);
+}
+
+// folder is the name expected inside the database folder; the project key is always 7.
+void ProjectFolderTest::missingFolders_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("databaseExists");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("project folder") << "A-17" << true << "A-17";
+    QTest::newRow("database folder") << "A-17" << false << "A-17";
+    QTest::newRow("database folder, empty number") << "" << false << "7";
+    QTest::newRow("database folder, two points") << ".." << false << "%..";
+    QTest::newRow("database folder, percent alone") << "%" << false << "%%25";
+}
+
+// A folder that does not exist yet is no error: checkedPath only names it, create makes it.
+void ProjectFolderTest::missingFolders() {
+    QFETCH(QString, number);
+    QFETCH(bool, databaseExists);
+    QFETCH(QString, folder);
+    TestEnvironment env;
+    const QString missing = env.rootFolder() + "/Neuer Ordner/";
+    const QString database = databaseExists ? env.databaseFolder() : missing;
+    QCOMPARE(QFileInfo::exists(database), databaseExists);
+    const QStringList before = snapshot(env.rootFolder());
+    const QStringList outside = snapshot(env.rootFolder(), database);
+
+    QCOMPARE(ProjectFolder::checkedPath(database, number, 7), database + folder);
+    QCOMPARE(snapshot(env.rootFolder()), before);
+
+    QCOMPARE(ProjectFolder::create(database, number, 7), database + folder);
+    QVERIFY(QFileInfo(database + folder).isDir());
+    QCOMPARE(snapshot(env.rootFolder(), database), outside);
 }
 
 void ProjectFolderTest::emptyDatabaseFolderIsTheCurrentFolder() {
@@ -235,11 +281,20 @@
     QFile file(env.databaseFolder() + "ORBTData.mdb");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QCOMPARE(errorOf([&] { ProjectFolder::create(env.databaseFolder(), "ORBTData.mdb", 1); }),
+    const QString error =
+        errorOf([&] { ProjectFolder::create(env.databaseFolder(), "ORBTData.mdb", 1); });
+    QCOMPARE(error,
              QStringLiteral("»%1ORBTData.mdb« ist kein Ordner; dort kann kein Dokumentenordner "
                             "liegen.")
                  .arg(env.databaseFolder()));
-    // The file is still empty, so create neither replaced it nor wrote to it.
+    // checkedPath refuses the same file with the same message.
+    QCOMPARE(errorOf([&] { ProjectFolder::checkedPath(env.databaseFolder(), "ORBTData.mdb", 1); }),
+             error);
+    // With the file given as the database folder, no project folder can be created below it.
+    QVERIFY(!errorOf([&] { ProjectFolder::create(file.fileName(), "A-17", 1); }).isEmpty());
+    // The file is still there and empty, so no call removed it, replaced it or wrote to it. The
+    // size alone would not tell, as a missing file has size 0 too.
+    QVERIFY(QFileInfo(file.fileName()).isFile());
     QCOMPARE(QFileInfo(file.fileName()).size(), 0);
 }
 
